In layout 2, a section heading typed among a question's key lines, with no blank line before it, is treated as one of the lines to ignore. The section it opens is then lost, and the questions under it are not imported with the type it names. Such a heading should end the current question's key part, whether or not a key line has come yet, and set the type for the questions that follow, without altering the question just finished. Key lines should still be recognised first, and a heading on the last line of the file should still have no effect.

Format2KeyPart reads the lines that follow a question's answers. Its comment says that it takes key lines and a rationale up to the next blank line, and that other lines are ignored. After each line that is not blank it calls ParseAttributeLine, and when key_found is false it hands the line to ReadRationaleBlock. Nothing there asks whether the line is a section heading, so a heading without a blank line before it falls among the ignored lines.

The reader does understand headings at the start of a question. When the first word is not a number, ReadFormat2Question asks heading_type about the line, and for a nonzero type it calls ParseSectionHeading and clears line and word. A heading is therefore understood only if the previous question has already ended. People who type questions in a word processor easily leave that blank line out, and the loss is silent.

Take a multiple-choice question whose key part is "ANS: B", then "TRUE/FALSE:", then "1. The sky is blue." Under the present lines "ANS: B" is presumably a key line and sets keys_seen. "TRUE/FALSE:" is presumably no key line, so it goes to ReadRationaleBlock, which probably does nothing with it, because the word opens no rationale. The key part then goes on to the numbered line, still on behalf of the multiple-choice question. With the new lines "TRUE/FALSE:" is stored in held_line and Format2KeyPart returns. The next call of ReadFormat2Question parses the heading, so the numbered line is read as the stem of a question in the new section.

I do not call ParseSectionHeading inside Format2KeyPart, although that looks shorter. The type belongs to the current question, and at that point the current question is the one just finished, so it would take the type of the section after it. The class already has held_line for a line that belongs to the next question, and ReadFormat2Question already picks it up first. Holding the heading there keeps its effect on the right side of the boundary and needs no new member.

ReadFormat2Question now has to tell a held heading from a held numbered stem. A stem must keep its present path, with line restored and its first word ready to be dropped. For a heading I fetch the first word again in upper case, parse the heading and clear both texts. This is what the existing heading branch does too, so the two places share one small lambda. The test for a heading checks that the line does not begin with a positive number before it asks heading_type, which mirrors the existing order, where a numbered stem is recognised first. A numbered line that mentions a type name is thus not mistaken for a heading.

In Format2KeyPart the heading test comes after the key_found test. Any line that ParseAttributeLine accepts as a key today stays a key, even if its wording resembles a heading. The other side of this choice is that a heading which ParseAttributeLine takes for a key would not be held. "SHORT-ANSWER:" is the one I would check, since it contains a word that also opens answers. The heading test does not depend on keys_seen, because a heading starts a new section even when the question before it has no key line.

A heading on the last line of the file has no questions under it. Holding it could make the import run start one more question with nothing in it, depending on how that run tests for the end. I therefore return without holding the line when at_end is true, so a trailing heading stays without effect.

A test should import a multiple-choice question followed directly by "TRUE/FALSE:" and a numbered question, and check that the first keeps type 1 and its answer while the second gets type 2. The same text with a blank line before the heading should give the same two questions. Two further cases are worth pinning down: a heading after a question without key lines, and a heading as the last line, which must add no question.

@@ -11,14 +11,32 @@
     "MULTIPLE-CHOICE:TRUE/FALSE:TRUE-FALSE:SHORT-ANSWER:"
     "ESSAY:FILL-IN-THE-BLANK:MATCHING:REFERENCES";
 
+// True when the line is a section heading. A line that begins with a number
+// is a stem, whatever its text says.
+bool opens_section(const std::string& text) {
+  return rt_val(text) <= 0 && heading_type(text) != 0;
+}
+
 }  // namespace
 
 void Gravelin::ReadFormat2Question() {
+  // Takes the type from the heading in the line; the stem is still to come.
+  const auto start_section = [this] {
+    ParseSectionHeading();
+    line.clear();
+    word.clear();
+  };
   search = LAYOUT2_LIST;
   stem_started = false;
   if (!held_line.empty()) {
-    line = held_line;  // the word is still the held line's first word
+    // A numbered stem or a section heading that ended the last key part. The
+    // word is still the first word of a held stem.
+    line = held_line;
     held_line.clear();
+    if (opens_section(line)) {
+      GetFirstWord(true);
+      start_section();
+    }
   } else {
     line.clear();
     word.clear();
@@ -62,9 +80,7 @@
         if (rt_val(word) > 0) break;  // the numbered stem
         text_word = heading_type(line) == 0;
         if (text_word) continue;
-        ParseSectionHeading();
-        line.clear();
-        word.clear();
+        start_section();
         break;
       }
       if (!Format2Break()) return;
@@ -95,9 +111,10 @@
   return false;
 }
 
-// Step 4242: key lines and a rationale up to the next blank line; other
-// lines are ignored. A question entered with the word marked as text starts
-// by reading the next line.
+// Step 4242: key lines and a rationale up to the next blank line or section
+// heading; other lines are ignored. A heading is held for the next question:
+// it sets the type of the questions after it, not of this one. A question
+// entered with the word marked as text starts by reading the next line.
 void Gravelin::Format2KeyPart(bool word_is_text) {
   for (;;) {
     at(4242);
@@ -116,6 +133,10 @@
     ParseAttributeLine();
     if (key_found) {
       keys_seen = true;
+    } else if (opens_section(line)) {
+      // A heading on the last line has no questions under it.
+      if (!at_end()) held_line = line;
+      return;
     } else {
       ReadRationaleBlock();
     }
